The POSIX file layer assumes Linux in two operations. Renaming a file without replacing another calls `renameat2` unconditionally, so this code does not compile where the C library lacks that function, as on macOS. Syncing files and folders relies on `fsync` alone, which on macOS can leave data in the drive's own cache, although the layer promises that synced data survives a system crash. Renaming should build on such systems and still never replace an existing file. Syncing should reach the drive's storage where the system offers that, even if it takes longer. Linux builds with `renameat2` should behave as they do now.

`RenameNewNative` opens with a direct call to `renameat2` with `RENAME_NOREPLACE`. Both names are extensions that glibc provides, not POSIX, and macOS has neither. The runtime fallback below the call handles a kernel or file system that refuses the operation, by testing for `EINVAL`, `ENOSYS` and `ENOTSUP` and then using `linkat`. That does not help when the function is not declared, because compilation stops before any fallback can run.

The sync side compiles on macOS but delivers less than the interface promises. `SyncNative` and `SyncFolderNative` both call `fsync`, while `platform/file_access.h` says that a sync makes written data survive a crash of the whole system. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The system has a separate `fcntl` request for that, `F_FULLFSYNC`. A library that keeps a rollback journal probably depends on this ordering, so the weaker guarantee matters.

For the rename I want one helper that always has the calling convention of `renameat2`: 0 on success, or -1 with `errno` set. It uses `renameat2` where `RENAME_NOREPLACE` is defined and `renameatx_np` where `RENAME_EXCL` is defined, which is the macOS equivalent. Anywhere else it sets `errno` to `ENOSYS` and returns -1. The existing condition already accepts `ENOSYS`, so a system with no exclusive rename reaches `linkat` with no new branch in `RenameNewNative`. Testing for the macros rather than for operating system names also covers an older Linux C library that does not define `RENAME_NOREPLACE`.

I could drop the native calls and always use `linkat`, which is portable. However, that gives up the atomic rename where it exists, and for a moment the file has two names. A plain `renameat` is no option at all, because it replaces an existing target. The existence test in the interface cannot repair that either, since a file can appear between the test and the rename. Keeping the native call first and the link second preserves the order the function has now.

For the sync, a second helper tries `F_FULLFSYNC` where the header defines it, and otherwise goes straight to `fsync`. It repeats the request on `EINTR`, because falling through at that point would silently accept the weaker guarantee. Some file systems, network volumes for example, do not support the request, so most other errors lead to a plain `fsync`, which is what happens today. `EIO` is the exception: it means the drive really failed, and a later `fsync` that returned 0 could hide that. In that case the helper returns -1 at once.

`SyncFolderNative` reads `errno` directly after the sync and treats values such as `EBADF`, `EINVAL` and `EROFS` as a folder that cannot be synced. The helper must therefore leave `errno` from the call that decided the result. It does so, because nothing runs after the final `fsync`, and the `EIO` return comes directly after the check. `EIO` is not among the tolerated reasons, so a folder sync that hits it still counts as a failure.

Take a sync on macOS where `fsync` returns 0. Today `SyncNative` succeeds at that point, even if the bytes are still in the drive cache. With the helper, `fcntl` with `F_FULLFSYNC` has to succeed first, or be refused with something like `ENOTSUP`, after which `fsync` returning 0 gives success as before. For the rename on a system with neither macro, the present line does not compile. The new helper returns -1 with `ENOSYS`, the condition holds, and `linkat` is called.

On Linux with glibc the rename helper makes the identical `renameat2` call, and without `F_FULLFSYNC` the sync helper is just `fsync`. A test should rename onto a free name and onto a taken one, and check that the second gives `NameTaken` with both files' contents intact. That test is worth running on each supported system, since each may use a different branch. Cache flushing cannot be observed from an ordinary test, so there I would only check that syncing a file and a folder succeeds. The cost is that syncs on macOS take longer, which is the price of the promised durability.

@@ -1,5 +1,6 @@
 // Files through POSIX descriptors, with the meanings of the library's open
 // modes: binary (POSIX does no translation), no creation unless asked.
+// What a system offers beyond POSIX is used where its headers declare it.
 #include "platform/file_access.h"
 
 #include <cstdio>
@@ -155,9 +156,28 @@
     return Written(close(handle) == 0);
 }
 
+// As fsync, but through the drive's own cache as well where the system has
+// a request of its own for that (macOS, whose fsync stops short of it).
+int SyncToDrive(int handle)
+{
+#ifdef F_FULLFSYNC
+    int synced;
+    do
+        synced = fcntl(handle, F_FULLFSYNC);
+    while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return 0;
+    // A file system that does not know the request still takes an fsync; a
+    // drive that failed is not asked again, lest the failure be lost.
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(handle);
+}
+
 Status SyncNative(int handle)
 {
-    return Written(fsync(handle) == 0);
+    return Written(SyncToDrive(handle) == 0);
 }
 
 Status SyncFolderNative(int folder)
@@ -165,7 +185,7 @@
     // A folder opened for its names alone, or a file system that refuses
     // to sync folders, cannot be synced at all: that is no failure of the
     // sync.
-    const int synced = fsync(folder);
+    const int synced = SyncToDrive(folder);
     const int reason = errno;
     return Written(synced == 0 || reason == EBADF || reason == EINVAL || reason == EROFS || reason == ENOTSUP ||
                    reason == EOPNOTSUPP);
@@ -176,11 +196,29 @@
     return Written(unlinkat(folder, name, 0) == 0);
 }
 
+// The system's own rename that never replaces a file. A system without one
+// answers ENOSYS, as a kernel older than its C library does.
+int RenameExclusive(int folder, const char *from, const char *to)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#else
+    static_cast<void>(folder);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 Status RenameNewNative(int folder, const char *from, const char *to)
 {
-    // Atomic where the file system can; else a second link, which no more
-    // replaces a file than the rename does, and the first name's removal.
-    int renamed = renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    // Atomic where the system and the file system can; else a second link,
+    // which no more replaces a file than the rename does, and the first
+    // name's removal.
+    int renamed = RenameExclusive(folder, from, to);
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         renamed = linkat(folder, from, folder, to, 0);
         if (renamed == 0)
